On the high-score screen, initials can only be picked by walking the cursor along the alphabet, even with a full keyboard at hand; pressing a letter key does nothing. A player should be able to type them: letter keys and the full stop enter that character, Backspace takes the last one back, and Enter finishes. Characters the alphabet lacks, such as W, stay without effect. Keys bound to left, right and drop keep their present jobs here, picking with the cursor works as before, a gamepad never types letters, and keys pressed with Alt type nothing.

The loop in enter_high_score takes one key a frame from platform_next_key and knows three actions: a step left, a step right, and choosing the character under the cursor. The left, right and drop bindings trigger them, and so do the fixed arrow keys and Space. Any other key falls off the end of the if chain and is lost. A player who presses J to enter a J gets no reaction at all.

The cost shows in an example. The alphabet in the header has 30 characters, from A at place 0 to '<' at 28 and '>' at 29, and p starts at 0. To enter "JK" and finish, a player presses Right nine times, Space, Right, Space, then Left eleven times round the start to reach '>', and Space again. That is 24 presses. The scan codes for J and K, 36 and 37, do nothing today.

The new behaviour reaches the same row with three presses. Scan code 36 is the seventh key of the row that starts at 30, so it gives J; 37 gives K; and Enter, scan code 28, stands for '>'. The row ends up with J, K and a zero byte, which is exactly what the cursor route leaves.

I want typed keys to go through the same steps as the cursor's choices. The drop branch already does everything a character needs: '<' removes one, '>' ends the entry, and anything else is stored with a zero after it while there is room. If I copied that into a second branch, two places would have to agree on how a row is filled. So I move it into choose_character, which takes the character, and both routes call it.

That function has to change the count of initials, the cursor's place and the finished flag, which are three separate locals in the loop today. Passing three references would work but reads badly, so I gather them in a small InitialsEntry struct that also holds a reference to the row. The left and right branches read the same count and place, so they have to follow, and both become one move_cursor with a step of -1 or 1.

move_cursor must keep the present movement exactly. Below three initials, place 0 steps left to 29 and place 29 steps right to 0; adding the step and the alphabet's length and taking the remainder gives both. With three initials, either direction flips between '<' and '>', as the two branches do now. Since both helpers need the alphabet's last place, last_place works it out with strlen, and the local constant L has no use left.

For the mapping from key to character I use three key rows, each with its first scan code and the characters that follow. scancodes.h names only the codes the game already uses, and this change should not reach into that header. A table of rows is shorter than some thirty separate constants and easy to check against a keyboard. Backspace, scan code 14, gets a local name for the same reason.

The rows include W and the comma because those keys sit between others, but the alphabet has neither. typed_character therefore looks the character up in initials_alphabet and answers 0 when it is absent. W stays without effect, and no row can receive a character that the cursor could not have chosen. If the alphabet ever gains a W, the key starts working without further changes.

Bindings come first. The checks for left, right and drop stay ahead of the typed-key branch, so a player who has bound a letter to drop still chooses with it here. The price is that this letter cannot be typed, but it can still be picked with the cursor. The other order would break the controls this screen already has, which is worse. Space likewise remains a choosing key rather than typing a blank.

The gamepad needs care. Its controls arrive as key presses, and according to pad_input.h Start presses the pause key and Space. The pause key is scan code 25 by default, which is P. Without a check, a player using Start to choose a character would also get a P. The rotation keys can be bound to letters and raise the same problem. pad_input_holds tells whether a pad control stands for the key and is held, so typed_character ignores such a key. I include pad_input.h directly because the file now calls it by name.

I rely on the press being read while the control is still held. The loop reads a key every frame, so that is the normal case, although a backlog in the key buffer could in principle delay a press past the release. Refusing the pause key altogether would avoid this, but then P could not be typed with the default bindings. That is a worse result for the people this change is meant for.

Alt is the other modifier worth a check. Alt+Enter is a common shortcut for switching to full screen, and finishing the initials by accident cannot be undone on this screen. So no key types anything while platform_key_held reports SCAN_ALT. The cursor keys do not pass through this check and behave as they do now.

With a keyboard, a fourth letter becomes possible. Today the comment says the cursor never rests on a letter with three typed, so the n < 3 test is only a safeguard. Now a key can bring a fourth letter at any time and the test does real work, so the comment has to say so. The extra letter leaves the row alone; it still plays the lock sample, just as choosing '<' on an empty row does. The third letter sends the cursor to '>', whichever way it came, so the rule for moving with three initials still holds. Enter with nothing typed finishes with empty initials, exactly as '>' does today.

Tests should pin down J, K and Enter giving "JK"; Backspace after three letters leaving two; a fourth letter and W changing nothing; a letter bound to drop still choosing; and a pad's Start adding no P. A cursor-only sequence should also be run for comparison, including both wraps and the flip between '<' and '>'. I leave the screen's text and layout as they are, so frames for a given row and cursor place stay the same. The shell can also save in the middle of an entry, and since the struct refers to the table's own row, typed letters are in place there as soon as they are accepted.

@@ -3,6 +3,7 @@
 #include "front/replay_store.h"
 #include "front/score_file.h"
 #include "game/pit.h"
+#include "platform/pad_input.h"
 #include "platform/platform.h"
 #include "platform/scancodes.h"
 #include "present/frame.h"
@@ -24,6 +25,19 @@
 
 constexpr int MODES = 3;
 constexpr int RECORD_SIZE = 12;
+
+// The keyboard's letter rows, for initials typed straight in: the scan code
+// of each row's first key, and the characters of the keys from there on.
+struct KeyRow {
+    int first;
+    const char* characters;
+};
+constexpr KeyRow KEY_ROWS[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM,."},
+};
+constexpr int SCAN_BACKSPACE = 14;
 
 using HiScoreTable = std::array<std::array<HiScore, HISCORE_ROWS>, MODES>;
 using FileImage = std::array<unsigned char, HISCORE_FILE_SIZE>;
@@ -164,6 +178,60 @@
     }
 }
 
+// The initials entry: its row, how many initials that has so far, and the
+// cursor's place in the alphabet.
+struct InitialsEntry {
+    HiScore& row;
+    int typed = 0;
+    int at = 0;
+    bool finished = false;
+};
+
+// The place of '>', the alphabet's last character.
+int last_place() { return int(std::strlen(initials_alphabet)) - 1; }
+
+// One step (-1 or 1) of the cursor, around the ends; with three initials
+// typed it goes between '<' and '>' only.
+void move_cursor(InitialsEntry& e, int step) {
+    play_sound(RES_SAMPLE_FALL);
+    const int last = last_place();
+    if (e.typed == 3)
+        e.at = e.at == last - 1 ? last : last - 1;
+    else
+        e.at = (e.at + step + last + 1) % (last + 1);
+}
+
+// Takes a character of the alphabet, from the cursor or a typed key: '<'
+// removes the last initial, '>' ends the entry.
+void choose_character(InitialsEntry& e, char c) {
+    play_sound(RES_SAMPLE_LOCK);
+    if (c == '<') {
+        if (e.typed > 0) e.row.initials[--e.typed] = 0;
+    } else if (c == '>') {
+        e.finished = true;
+    } else if (e.typed < 3) { // the keyboard may bring a fourth letter
+        e.row.initials[e.typed] = c;
+        e.row.initials[++e.typed] = 0;
+        if (e.typed == 3) e.at = last_place();
+    }
+}
+
+// The alphabet's character that `key` types, or 0 when it types none. A key
+// held by a gamepad's control is no typing (Start presses the pause key,
+// which may be a letter), nor is one pressed with Alt.
+char typed_character(int key) {
+    if (pad_input_holds(key) || platform_key_held(SCAN_ALT)) return 0;
+    if (key == SCAN_BACKSPACE) return '<';
+    if (key == SCAN_ENTER) return '>';
+    for (const KeyRow& keys : KEY_ROWS) {
+        const int i = key - keys.first;
+        if (i < 0 || i >= int(std::strlen(keys.characters))) continue;
+        const char c = keys.characters[i];
+        return std::strchr(initials_alphabet, c) ? c : '\0';
+    }
+    return 0;
+}
+
 void draw_entry_rows(int new_row) {
     char text[64];
     for (int j = 0; j < HISCORE_ROWS; ++j) {
@@ -287,7 +355,6 @@
     const int new_score = score;
 
     clear(back_buffer);
-    constexpr int L = sizeof initials_alphabet - 1;
     const int x0 = W / 2 - text_length(game_font, initials_alphabet) / 2 - 3;
 
     const int place = place_of(rows, new_score);
@@ -307,15 +374,13 @@
     start_music(RES_HISCORE_MUSIC);
     text_mode(0);
 
-    int n = 0;
-    int p = 0;
+    InitialsEntry typing{entry};
     int cursor = RES_CURSOR_FIRST;
     unsigned frame = 0;
-    bool finished = false;
-    while (!finished) {
+    while (!typing.finished) {
         rectfill(back_buffer, 0, 0, W - 1, 50, 0);
         textout_centre(back_buffer, game_font, initials_alphabet, W / 2, 20, 1);
-        draw_rle_sprite(back_buffer, sprite(cursor), x0 + 8 * p, 17);
+        draw_rle_sprite(back_buffer, sprite(cursor), x0 + 8 * typing.at, 17);
         if (frame % 10 == 0)
             cursor = cursor == RES_CURSOR_FIRST + 2 ? RES_CURSOR_FIRST : cursor + 1;
         ++frame;
@@ -325,29 +390,13 @@
         if (key < 0) {
             // no key this frame
         } else if (key == game_keys.key_left || key == SCAN_LEFT) {
-            play_sound(RES_SAMPLE_FALL);
-            if (n == 3)
-                p = p == L - 2 ? L - 1 : L - 2;
-            else
-                p = p == 0 ? L - 1 : p - 1;
+            move_cursor(typing, -1);
         } else if (key == game_keys.key_right || key == SCAN_RIGHT) {
-            play_sound(RES_SAMPLE_FALL);
-            if (n == 3)
-                p = p == L - 2 ? L - 1 : L - 2;
-            else
-                p = p == L - 1 ? 0 : p + 1;
+            move_cursor(typing, 1);
         } else if (key == game_keys.key_drop || key == SCAN_SPACE) {
-            play_sound(RES_SAMPLE_LOCK);
-            const char c = initials_alphabet[p];
-            if (c == '<') {
-                if (n > 0) entry.initials[--n] = 0;
-            } else if (c == '>') {
-                finished = true;
-            } else if (n < 3) { // the cursor never rests on a letter with three typed
-                entry.initials[n] = c;
-                entry.initials[n + 1] = 0;
-                if (++n == 3) p = L - 1;
-            }
+            choose_character(typing, initials_alphabet[typing.at]);
+        } else if (const char c = typed_character(key)) {
+            choose_character(typing, c);
         }
 
         draw_entry_rows(r);
